The accent preview in "Edit Overlay Event" always shows a cell numbered 7 with the line "Sample Text", whatever event is being edited. The user therefore cannot judge how a highlight, pattern or text colour suits the real entry, or see how a birthday or Yahrzeit will read.

The preview should show the day of the chosen date and the event's own wording, and follow the text, date, repeat kind, wedding and after-sunset choices as they change, without flickering. An empty text still shows "Sample Text". The dialog for an overlay's default accent keeps its present sample.

The preview is painted by AccentEditor::Paint, which hard-codes both things the cell says. The day number is the literal "7" and the line is Str(kSampleText), loaded again on every WM_PAINT. AccentEditor only knows a Dialog and an Accent, so it has no way to learn that the dialog around it is editing an event with a date and a text. That suits an overlay's default accent, which belongs to no single event. In the event editor it wastes the one place where the user could see the entry before saving it.

The preview therefore needs two pieces of state, a day number and a line, and the owning dialog has to be able to set them. I move the painting, the window procedure and that state into a small class, AccentPreview, and leave AccentEditor with the controls and the colour choosing. The alternative is to add two members to AccentEditor and keep Paint there. But the class already handles the pattern list, the colour dialog and a replaced window procedure, and the sample text has nothing to do with any of them.

AccentPreview starts with day 7 and "Sample Text", so a dialog that never calls SetSample looks as it does now. OverlayAccentDialog relies on this and needs no change. An empty text passed to SetSample also stands for "Sample Text", because a new event opens with nothing typed and an empty cell would show nothing of the text colour.

The wording needs care. For most kinds the description is the line, but birthdays, anniversaries, Yahrzeit and Jewish birthdays are put into a sentence with a number of years. Echoing the text box would show just a name for a birthday, which is not what the calendar says. overlays/overlay_rules.h already declares BirthdayText, AnniversaryText, YahrzeitText and JewishBirthdayText, so I call those instead of composing similar sentences in the dialog.

Another route is to build a complete OverlayEvent and ask EventText for its line. The only way I know to turn the fields into an event is CheckEventEditor, and it tells the user about the first bad value it finds. Running it on every keystroke would mean silencing the message sink, and the preview would have nothing to show while an unrelated field, such as the weight, is half typed. Calling the text functions directly depends only on the fields that affect the wording.

The number of years needs a reference year, and day_ is the natural one because it is the day the editor was opened from. For Gregorian kinds the count is the difference between the two years. For Jewish kinds it is the Jewish year of day_ less the Jewish year of the event, where the event's date comes from JewishDateForEditor with the after-sunset box taken into account. That box can move the event to the next Jewish day, and so into the next Jewish year at the turn of the year. The result is held at 0 when the event lies later than day_.

Take a birthday on 15 March 1990 with the text "Grandma", opened from 15 March 2024. Under the present lines the preview shows "7" and "Sample Text". Under the new ones, in Gregorian mode, it shows "15" and the result of BirthdayText for "Grandma" and 34. For a new birthday left on the day it was opened from, the count is 0, and the header gives " was born!" as the ending for that age, so the line reads "Grandma was born!".

A date can be invalid while it is being typed, and BoxDate then returns nothing. Falling back to day_ would make the count of years jump to 0 for a moment. I fall back to shown_ instead, the date the repeat list was last built for, which is the last valid date the box held. The cell then stays steady until the new date is complete, and typing in the text box still updates the line.

In Jewish mode I give the cell the Jewish day number, through GregorianToJewish. The date box itself delivers a Gregorian day. CalendarState describes the selected day as Jewish when Jewish dates are primary, so cells are most probably numbered that way; a look at the month view in that mode should confirm it.

For updates, the text box gets a handler for EN_CHANGE and the after-sunset box gets one for its clicks. The date handler refreshes the sample after its existing check, even when the repeat list does not need rebuilding. ShowFieldsOf already runs when a different repeat kind is taken, when the wedding box is clicked and when the dialog opens, so a call at its end covers those three cases. If the Yahrzeit observance is cancelled, the previous kind is selected again and the line of that kind is still the right one.

The order during OnInit matters. FillRepeatList runs before accentEditor_.Install and may reach ShowFieldsOf through KindChosen, so SetSample can be called before the preview knows its window. InvalidateRect with a null window repaints every window on the screen, so Repaint checks window_ first. The sample set that early is kept, because Install does not reset it.

Refreshing on each key makes flicker a real concern, since Paint currently fills the background, then the pattern, then both texts directly on the screen. I draw the cell into a compatible bitmap and copy it over in one step. If the bitmap cannot be made, the cell is drawn directly as before. SetSample also returns early when neither the number nor the line has changed, so the double call that a date change can cause costs no second repaint.

A real description can be far longer than "Sample Text", and the present DrawTextA call would simply cut it off at the edge. I add DT_END_ELLIPSIS so that a line that does not fit ends in dots. The pattern, the highlight colour of the number and the text colour are drawn exactly as they are now. The time of day stays out of the preview: a half-typed time has no useful form, and the accent does not depend on it.

A check by hand should open a birthday from a later year and compare the preview with the calendar's own line, then change the kind, clear the text and toggle the after-sunset box on a Yahrzeit near the end of Elul. It should also open an overlay's default accent and find "7" and "Sample Text" there. Nothing that is stored changes, because the sample is only read from the controls and never written into event_ or accent_, so RunOverlayEventEditor and RunNewOverlayEvent return and save what they do today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dialog_win.h"
@@ -140,8 +141,102 @@
 
 // ---- the accent controls -------------------------------------------------------------------
 
+// The preview of an accent: a small day cell with a day number and one line of text, "7" and
+// "Sample Text" unless the dialog sets others.
+class AccentPreview {
+ public:
+  explicit AccentPreview(const Accent& accent) : accent_(accent) {}
+
+  // Takes over the painting of the dialog's preview control.
+  void Install(HWND window) {
+    window_ = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccentPreview::Proc));
+  }
+
+  // What the cell says; an empty text stands for "Sample Text".
+  void SetSample(int day, const std::string& text) {
+    std::string line = text.empty() ? Str(kSampleText) : text;
+    if (day == day_ && line == text_) return;
+    day_ = day;
+    text_ = std::move(line);
+    Repaint();
+  }
+
+  // Does nothing before Install: without a window InvalidateRect would repaint the whole screen.
+  void Repaint() {
+    if (window_) InvalidateRect(window_, nullptr, TRUE);
+  }
+
+ private:
+  // Draws into a bitmap first, as the line may change with every key typed and must not flicker.
+  void Paint() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window_, &ps);
+    RECT r;
+    GetClientRect(window_, &r);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+    if (bitmap) {
+      HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+      DrawCell(memory, r);
+      BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, oldBitmap);
+      DeleteObject(bitmap);
+    } else {
+      DrawCell(dc, r);
+    }
+    if (memory) DeleteDC(memory);
+    EndPaint(window_, &ps);
+  }
+
+  // What a day cell shows for the accent: the pattern in its colour, the day number in the
+  // highlight colour when highlighted, and the line in the text colour.
+  void DrawCell(HDC dc, const RECT& r) const {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    if ((accent_.flags & kAccentPattern) && accent_.pattern >= 1 && accent_.pattern <= 7) {
+      HBRUSH brush = accent_.pattern == 1 ? CreateSolidBrush(accent_.patternColour)
+                                          : CreateHatchBrush(accent_.pattern - 2, accent_.patternColour);
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(window_), WM_GETFONT, 0, 0)));
+    const ViewColours& colours = Calendar().options.colours;
+    auto rgb = [](Colour c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); };
+    SetTextColor(dc, accent_.highlight ? rgb(colours.highlight) : GetSysColor(COLOR_WINDOWTEXT));
+    std::string number = std::to_string(day_);
+    RECT corner = {r.left + 3, r.top + 2, r.right, r.bottom};
+    DrawTextA(dc, number.c_str(), static_cast<int>(number.size()), &corner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, (accent_.flags & kAccentTextColour) ? accent_.textColour : GetSysColor(COLOR_WINDOWTEXT));
+    RECT line = {r.left + 3, r.top + (r.bottom - r.top) / 2, r.right - 2, r.bottom};
+    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &line,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+  }
+
+  static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<AccentPreview*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    if (self && msg == WM_PAINT) {
+      try {
+        self->Paint();
+      } catch (...) {
+        ValidateRect(h, nullptr);
+      }
+      return 0;
+    }
+    if (msg == WM_ERASEBKGND) return 1;
+    return DefWindowProcA(h, msg, wp, lp);
+  }
+
+  const Accent& accent_;
+  HWND window_ = nullptr;
+  int day_ = 7;
+  std::string text_ = Str(kSampleText);
+};
+
 // The accent part of a dialog (highlight, cell pattern, text and pattern colours, Clear Accent
-// and the "Sample Text" preview), shared by the event editor and an overlay's default accent.
+// and the preview), shared by the event editor and an overlay's default accent.
 class AccentEditor {
  public:
   using Route = std::function<void(int id, std::function<void(int code)>)>;
@@ -150,9 +245,7 @@
   // Fills the pattern list, takes over the preview's painting and routes the controls.
   void Install(const Route& on) {
     for (const std::string& name : AccentPatternNames()) d_.AddLine(IDC_OVE_PATTERN, name);
-    HWND preview = d_.Item(IDC_ACCENT_PREVIEW);
-    SetWindowLongPtrA(preview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccentEditor::PreviewProc));
+    preview_.Install(d_.Item(IDC_ACCENT_PREVIEW));
     on(IDC_OVE_HIGHLIGHT, [this](int) {
       accent_.highlight = d_.Checked(IDC_OVE_HIGHLIGHT) ? 1 : 0;
       Show();
@@ -179,8 +272,11 @@
   void Show() {
     d_.SetChecked(IDC_OVE_HIGHLIGHT, accent_.highlight != 0);
     d_.Select(IDC_OVE_PATTERN, (accent_.flags & kAccentPattern) && accent_.pattern <= 7 ? accent_.pattern : 0);
-    InvalidateRect(d_.Item(IDC_ACCENT_PREVIEW), nullptr, TRUE);
-  }
+    preview_.Repaint();
+  }
+
+  // The day number and the line the preview shows instead of "7" and "Sample Text".
+  void SetSample(int day, const std::string& text) { preview_.SetSample(day, text); }
 
  private:
   void ChooseColour(uint32_t& colour, uint16_t flag) {
@@ -198,51 +294,9 @@
     Show();
   }
 
-  // What a day cell shows for the accent: the pattern in its colour, the day number in the
-  // highlight colour when highlighted, and "Sample Text" in the text colour.
-  void Paint(HWND preview) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(preview, &ps);
-    RECT r;
-    GetClientRect(preview, &r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    if ((accent_.flags & kAccentPattern) && accent_.pattern >= 1 && accent_.pattern <= 7) {
-      HBRUSH brush = accent_.pattern == 1 ? CreateSolidBrush(accent_.patternColour)
-                                          : CreateHatchBrush(accent_.pattern - 2, accent_.patternColour);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(d_.hwnd(), WM_GETFONT, 0, 0)));
-    const ViewColours& colours = Calendar().options.colours;
-    auto rgb = [](Colour c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); };
-    SetTextColor(dc, accent_.highlight ? rgb(colours.highlight) : GetSysColor(COLOR_WINDOWTEXT));
-    RECT number = {r.left + 3, r.top + 2, r.right, r.bottom};
-    DrawTextA(dc, "7", 1, &number, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, (accent_.flags & kAccentTextColour) ? accent_.textColour : GetSysColor(COLOR_WINDOWTEXT));
-    std::string sample = Str(kSampleText);
-    RECT line = {r.left + 3, r.top + (r.bottom - r.top) / 2, r.right - 2, r.bottom};
-    DrawTextA(dc, sample.c_str(), static_cast<int>(sample.size()), &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    EndPaint(preview, &ps);
-  }
-
-  static LRESULT CALLBACK PreviewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* self = reinterpret_cast<AccentEditor*>(GetWindowLongPtrA(h, GWLP_USERDATA));
-    if (self && msg == WM_PAINT) {
-      try {
-        self->Paint(h);
-      } catch (...) {
-        ValidateRect(h, nullptr);
-      }
-      return 0;
-    }
-    if (msg == WM_ERASEBKGND) return 1;
-    return DefWindowProcA(h, msg, wp, lp);
-  }
-
   Dialog& d_;
   Accent& accent_;
+  AccentPreview preview_{accent_};
 };
 
 // ---- an overlay's default accent and properties ------------------------------------------
@@ -367,9 +421,12 @@
   void ShowFieldsOf(int kind);
   void KindChosen();
   bool AskYahrzeitObservance();
+  int YearsToOpenedDay(int kind, const DateStamp& date) const;
+  std::string SampleLine(int kind, const DateStamp& date) const;
+  void ShowSample();
 
   std::optional<size_t> position_;
-  DateStamp day_;
+  DateStamp day_;                    // the day the editor was opened from
   int overlay_;
   OverlayEvent event_;
   Accent accent_;
@@ -443,11 +500,16 @@
   On(IDC_OVE_DATE, [this](int) {
     std::optional<DateStamp> d = BoxDate(IDC_OVE_DATE);
     if (d && (d->year != shown_.year || d->month != shown_.month || d->day != shown_.day)) FillRepeatList();
+    ShowSample();
   });
   On(IDC_OVE_N, [this](int code) {
     if (code == EN_KILLFOCUS) FillRepeatList();
   });
   On(IDC_OVE_WEDDING, [this](int) { ShowFieldsOf(Kind()); });
+  On(IDC_OVE_SUNSET, [this](int) { ShowSample(); });
+  On(IDC_OVE_TEXT, [this](int code) {
+    if (code == EN_CHANGE) ShowSample();
+  });
   On(IDC_OVE_RANGE, [this](int) { Enable(IDC_OVE_END, Checked(IDC_OVE_RANGE) || EditorLayoutFor(Kind()).range == RangeBox::Always); });
   On(IDC_OVE_TIME, [this](int code) {
     if (code == EN_CHANGE) SetText(IDC_OVE_WEIGHT_HELP, WeightHelpText(!Text(IDC_OVE_TIME).empty()));
@@ -509,6 +571,7 @@
   for (int id : {IDC_OVE_OFFSET_LABEL, IDC_OVE_OFFSET, IDC_OVE_BEFORE, IDC_OVE_AFTER, IDC_OVE_TIME_LABEL, IDC_OVE_TIME})
     Enable(id, l.offsetAndTime);
   Enable(IDC_OVE_DATE, l.hasDate);
+  ShowSample();
 }
 
 void EventDialog::KindChosen() {
@@ -525,6 +588,40 @@
   if (after.periodDays && !before.periodDays) SetInt(IDC_OVE_N, 1);
   kind_ = kind;
   ShowFieldsOf(kind);
+}
+
+// The years from the event to the day the editor was opened from, Jewish years for the Jewish
+// kinds; 0 when the event lies later.
+int EventDialog::YearsToOpenedDay(int kind, const DateStamp& date) const {
+  int years = day_.year - date.year;
+  if (IsJewishKind(kind)) {
+    StoredJewishDate event = JewishDateForEditor(kind, date, Checked(IDC_OVE_SUNSET));
+    years = GregorianToJewish(day_.month, day_.day, day_.year).year - event.date.year;
+  }
+  return std::max(0, years);
+}
+
+// The event's line as the calendar words it, without a time; empty while no text is typed.
+std::string EventDialog::SampleLine(int kind, const DateStamp& date) const {
+  std::string text = Text(IDC_OVE_TEXT);
+  if (text.empty()) return text;
+  int years = YearsToOpenedDay(kind, date);
+  bool sunset = Checked(IDC_OVE_SUNSET);
+  switch (kind) {
+    case kKindBirthday: return BirthdayText(text, years);
+    case kKindAnniversary: return AnniversaryText(text, years, Checked(IDC_OVE_WEDDING));
+    case kKindYahrzeit: return YahrzeitText(text, years, sunset);
+    case kKindJewishBirthday: return JewishBirthdayText(text, years, sunset);
+    default: return text;
+  }
+}
+
+// Puts the event into the accent preview; while the date box holds no valid date, the last
+// valid one counts.
+void EventDialog::ShowSample() {
+  DateStamp date = BoxDate(IDC_OVE_DATE).value_or(shown_);
+  int number = JewishMode() ? GregorianToJewish(date.month, date.day, date.year).day : date.day;
+  accentEditor_.SetSample(number, SampleLine(Kind(), date));
 }
 
 // The observance choices for a Yahrzeit whose date does not come every year; true when none
